The test that saves every selected game of the Pro Library checks how many games were written and that each written game belongs to the records. A save that writes one game twice and drops another can satisfy both checks. The test should fail in that case and say which games are written too often or are missing, because its purpose is to show that the whole library reaches the file.

SaveSelectedGamesWritesEveryLibraryGameWhole promises that every game of the library is written, but its two checks prove less than that. The EXPECT_EQ on the sizes compares only totals. ExpectGamesOfTheRecords goes from the saved games to the records: it asks whether each saved game is one of the records, with its players, date, moves and result. Nothing in the test itself goes the other way, from each record to the file. As far as I know, the helper does not mark a record as used once a saved game has matched it, so repeats probably pass.

Take three records A, B and C and a save that writes A, A and C. The sizes are 3 and 3, so the first check holds. A, A and C are each one of the records, so the second check probably holds as well, although B is lost. With the new comparison, A is written 2 times instead of 1 and B is written 0 times instead of 1. Both games are reported by name and the final count is 2 instead of 0. For a correct save of A, B and C, each number is 1 on both sides and nothing is reported.

I identify a game by its moves rather than by its key. The moves are part of what ExpectGamesOfTheRecords already compares between a saved game and its record, so they must survive the save for the present test to pass. The key also covers the root's setup, and I would first have to check that the setup is read back in the same form after saving. Players and dates are a poor identity, since two games can share both. Two records could have the same main line and differ only in their setup. For that reason I compare how often each main line occurs on the two sides, and do not require that it occurs exactly once.

The alternative is to make ExpectGamesOfTheRecords stricter, but it is shared through library_records.h, and other tests may rightly pass it a selection of the games. Only this test saves the full list and can demand completeness, so the new check belongs beside it. The existing two checks stay: the size gives a quick total, and ExpectGamesOfTheRecords still catches a written game that matches no record, which a loop over the records alone would miss.

A broken save could affect hundreds of games, so I print details for the first three only, as two other loops in these tests do, and then expect the total to be 0. Each message gives the players, the date, the number of moves and both counts, which is enough to find the record. The comment above the test should also say that a game is neither left out nor repeated.

@@ -130,9 +130,32 @@
     RecordProperty("sakata_eio_games", listed["Sakata Eio"]);
 }
 
+// How many of the games have each main line.
+std::map<decltype(RecordGame::moves), int> GamesPerMainLine(const std::vector<RecordGame>& games) {
+    std::map<decltype(RecordGame::moves), int> counts;
+    for (const RecordGame& game : games) ++counts[game.moves];
+    return counts;
+}
+
+// Every main line of the records is written as often as the records hold it: a game
+// written twice does not make up for one left out.
+void ExpectEveryRecordSaved(const std::vector<RecordGame>& saved, const std::vector<RecordGame>& records) {
+    const auto written = GamesPerMainLine(saved), held = GamesPerMainLine(records);
+    int wrong = 0;
+    for (const RecordGame& game : records) {
+        const auto found = written.find(game.moves);
+        const int copies = found != written.end() ? found->second : 0;
+        const int wanted = held.at(game.moves);
+        if (copies != wanted && ++wrong <= 3)
+            ADD_FAILURE() << game.black << " - " << game.white << " (" << game.date << "), " << game.moves.size()
+                          << " moves: written " << copies << " times instead of " << wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "games of the records left out or repeated";
+}
+
 // Pro Library, every game selected, File > Save Selected Games: every game of the
 // library is written with all its moves and its game information as its record has it,
-// not only the one on the board.
+// not only the one on the board, and none is left out or repeated.
 TEST_F(ShippedDataTest, SaveSelectedGamesWritesEveryLibraryGameWhole) {
     const std::vector<RecordGame> records = ReadRecordGames();
     ASSERT_TRUE(ChooseMenuItem(kProLibraryItem));
@@ -141,6 +164,7 @@
     std::vector<RecordGame> saved = SaveEveryListedGame(library);
     EXPECT_EQ(saved.size(), records.size());
     ExpectGamesOfTheRecords(saved, records);
+    ExpectEveryRecordSaved(saved, records);
 }
 
 // The players list of the library counts every game of a player and every game with a
